Validate rejects a repeated state name but accepts two clips with the same name, and a state called "Any", although transitions use that word for any state. Content with either mistake loads cleanly and then plays wrongly. Both should be reported as load errors at the offending entry.

Validate looks at names unevenly. In the states loop, a repeated name is caught because FindState returns the first match, so the later entry finds a lower index than its own. In the clips loop, only the length and the parts of the tracks are checked. hasClip answers only whether some clip has the name, so a state that plays a duplicated clip name passes too. The lookup during play probably takes the first match as well, which would leave the second clip unused without any message.

The other gap is a state named "Any". AnimatorTransition::kAnyState is that same string, so a transition written to leave this one state is read as leaving any state. The present check in the states loop sees a unique name and accepts it.

For the clips I replace hasClip with findClip, which returns the first index or -1. One lookup then serves both the duplicate check and the unknown clip check, and it follows the same rule as the states. A separate search over earlier clips would also work, but it would leave two name searches side by side. The "Any" check belongs in the states loop, because the state's name is the mistake there, not the transition that uses it. Both checks go through fail, so checking continues and one load can report several mistakes.

With clips Walk, Run, Walk, Validate reports nothing about the names today. With findClip, entry 2 finds 0 and clips[2] fails with clip "Walk" twice, while entries 0 and 1 pass. Two clips without a name count as duplicates too. With states Idle, Any, the names pass today, whereas afterwards states[1] fails. A state with an empty clip is still accepted, and an unknown clip keeps its message. Tests should pin down the false result and the entry named in the error for both mistakes, and that distinct clip names still pass. Existing content that contains either mistake will now fail validation, so it still has to be checked.

@@ -38,12 +38,17 @@
         ctx.Fail(message);
         ok = false;
     };
-    auto hasClip = [&](const std::string& name) {
-        return std::any_of(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == name; });
+    // The index of the first clip of that name, the one ClipOf plays, or -1 for none.
+    auto findClip = [&](const std::string& name) {
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            if (clips[i].name == name) return static_cast<int>(i);
+        return -1;
     };
     if (states.empty()) fail("an animator needs at least one state");
     for (std::size_t i = 0; i < clips.size(); ++i)
         AtEntry(ctx, "clips", i, [&] {
+            // No state could ever play the later of two clips with one name.
+            if (findClip(clips[i].name) != static_cast<int>(i)) fail("clip \"" + clips[i].name + "\" twice");
             if (clips[i].length <= 0) fail("clip \"" + clips[i].name + "\" needs a length above 0");
             for (std::size_t t = 0; t < clips[i].tracks.size(); ++t)
                 if (!clips[i].tracks[t].part) fail("track " + std::to_string(t) + " names no part");
@@ -54,7 +59,10 @@
             // FindState returns the first match, so a repeated name shows up as a lower index: in
             // Idle, Run, Idle, entry 2 finds 0.
             if (FindState(states[i].name) != static_cast<int>(i)) fail("state \"" + states[i].name + "\" twice");
-            if (!states[i].clip.empty() && !hasClip(states[i].clip))
+            // A transition from a state of this name would be read as one from any state.
+            if (states[i].name == AnimatorTransition::kAnyState)
+                fail("a state cannot be named \"" + states[i].name + "\", which stands for any state");
+            if (!states[i].clip.empty() && findClip(states[i].clip) < 0)
                 fail("state \"" + states[i].name + "\" plays the unknown clip \"" + states[i].clip + "\"");
             return true;
         });
